The ad facade tests are hard to read where bare values stand in for meaning. In InterstitialPacing, each row ends in an unlabelled run of numbers and a boolean, so a reader has to count columns to tell the current level from the level of the last ad or reward. Two of those integers can also trade places without a compile error. The network order expectation is a nested conditional, and two fake adapters are built with an unexplained false. Make these values state what they mean where they are written, with the same scenarios and expected results as today.

The main problem is the case table in InterstitialPacing. Case has seven members, and each row fills them by position. After the name and the settings come an int, a float, two more ints and a bool. A row such as "in_played 2, one level on" therefore ends in 5, 0, 6, 0, false. To read it, I have to go back to the struct and match the values one by one: last ad on level 5, no seconds elapsed, question asked on level 6, no rewarded video, refusal expected.

This is more than an inconvenience, because the compiler cannot help with a mix-up. level and lastRewardLevel are adjacent ints, so swapping them still compiles. Take "same level as the last", which ends in 5, 0, 5, 0, false. With those two swapped, the question is asked on level 0 with a rewarded video on level 5. That lies below the default start level of 3, so the answer is still false and the row passes, although it no longer tests the gap between interstitials. Rows that expect a refusal are the ones that can hide such a mistake.

The table also spells out values that play no part in a row. "below start level" carries two zeros before its level and one after it, and only the level matters to that case. The comment above the struct says that each row changes one condition, yet the row itself does not show which one. I want the condition under test to be the part of the row that stands out.

I use C++20 designated initializers for this. The program is already on that standard: the engine's headers use a requires clause and defaulted equality operators, so this asks nothing new of the compiler. Each value then carries its member name, and the language requires designators to follow declaration order, so a row with its members out of order should be rejected or at least diagnosed. The swap described above would now have to be written as .level = 0 and .lastRewardLevel = 5, which a reviewer can see is wrong.

Inputs that a row leaves out need sensible defaults. secondsAfter and lastRewardLevel default to 0, which is what the rows write today when those inputs do not matter. Zero is also the facade's own initial value for LastRewardVideoLevel, so assigning it in the loop still means that no rewarded video has been recorded. A row that leaves out both members therefore sets up the same situation as its present form.

playedOnLevel is different, because its 0 is a marker and not a level. The comment on the member has to explain that 0 stands for none, and the loop relies on it through if (c.playedOnLevel). I make it a std::optional<int> that defaults to std::nullopt, in line with how remote already represents settings that were never delivered. The condition in the loop keeps its text, since an optional converts to bool in an if. The assignment to level has to dereference it, and the comparison with m_lastInterstitialLevel does so as well.

level and expected get no default initializer. They are the question and the answer, so each row states both. C++ would still accept a row that omits one of them and would value-initialize it to 0 or false, so this remains a convention and not a guarantee. I say so briefly in the comment. remote is also written in every row, including the std::nullopt of "settings not delivered", because its absence is exactly what that case is about.

Two rows show that the meaning carries over. "next level" has on, 5, 0, 6, 0, true today. It becomes .remote = on, .playedOnLevel = 5, .level = 6 and .expected = true, with the seconds and the reward level at 0 by default. The gap is still one level and the answer is still true. "time rule from start-up" has 0, 10.0f, 9, 0, false. It becomes .secondsAfter = 10.0f, .level = 9 and .expected = false. playedOnLevel is empty, so the branch that calls PlayedInterstitialAds is skipped, just as the 0 skips it now.

The boundary rows need particular care. "time rule, exactly the interval" waits 25.0f seconds and "time rule, just after" waits 25.05f, and the comment by time25 says that the rule wants strictly more than the interval. I keep those literals exactly as they are. The two rows that wait 100 seconds get a float literal, which is the same value in a float member and reads consistently beside the others.

The alias M is part of the same problem. It names a map of strings with one letter, and it is declared after the struct, so the struct has to spell the full type out. I call it Settings and declare it first, so that remote, on, time25 and the inline maps all use it. The keys and their values stay as they are, including the blank-padded " 40 " and the fractional "40.5", because those strings are what the last two rows test.

I considered turning the table into a parameterized test, which would give each row a reported name of its own. That would change the test names and the way the suite is enumerated, and it would not label a single value, so the rows would still need this treatment. I also considered a comment beside each number. The compiler never checks such a comment, and it would leave the zeros in place, so for a table of this width I prefer member names.

The first test has a smaller form of the same fault. The expected order number comes from a nested conditional that gives 0 for AdMob, 1 for UnityAd and 2 for anything else. FBAd is never mentioned there, so the reader has to infer that 2 belongs to it. A small map from Advertiser to int states the three pairs directly. Looking up with at also means that an adapter outside the three raises an exception, which should fail the test, whereas the conditional would quietly expect 2 for it. For the three networks the expected numbers are the same as before.

ThrowingAd and RecordingAd both pass a bare false to the FakeAd constructor. In the fixture that parameter is called serves, and it decides whether the fake accepts a request. A constructor call cannot name its arguments, so here an argument comment is the best the language offers, and it is enough for a single boolean. Giving the fixture's constructor a default or an enum would reach into a header that other tests probably share, and that is too much for two call sites.

No new test is needed, since the table is itself the test and its fifteen scenarios keep their names and expected answers. What I have to check is that each row still means what it meant: every nonzero number in the positional form must reappear under the right member, and every omitted member must have been 0. The loop still sets the level before it calls PlayedInterstitialAds, and it still confirms that m_lastInterstitialLevel holds the level given in the row. That check would expose a mistake in how the optional is read.

@@ -41,10 +41,10 @@
   EXPECT_EQ(Order(ads->m_bannerAds), priority);
   EXPECT_EQ(Order(ads->m_interstitialAds), priority);
   EXPECT_EQ(Order(ads->m_rewardedVideoAds), priority);
+  const std::map<Advertiser, int> orders = {
+      {Advertiser::AdMob, 0}, {Advertiser::UnityAd, 1}, {Advertiser::FBAd, 2}};
   for (auto& a : ads->m_ads) {
-    int expected = a->Advertiser() == Advertiser::AdMob     ? 0
-                   : a->Advertiser() == Advertiser::UnityAd ? 1
-                                                            : 2;
+    const int expected = orders.at(a->Advertiser());
     EXPECT_EQ(a->BannerOrder, expected);
     EXPECT_EQ(a->InterstitialOrder, expected);
     EXPECT_EQ(a->RewardedVideoOrder, expected);
@@ -98,7 +98,7 @@
 }
 
 struct ThrowingAd : FakeAd {
-  ThrowingAd() : FakeAd(::Advertiser::UnityAd, false) {}
+  ThrowingAd() : FakeAd(::Advertiser::UnityAd, /*serves=*/false) {}
   void Init() override { throw std::runtime_error("no network"); }
 };
 
@@ -121,7 +121,8 @@
 }
 
 struct RecordingAd : FakeAd {
-  RecordingAd(::Advertiser a, std::vector<::Advertiser>* sink) : FakeAd(a, false), sink(sink) {}
+  RecordingAd(::Advertiser a, std::vector<::Advertiser>* sink)
+      : FakeAd(a, /*serves=*/false), sink(sink) {}
   // Must outlive the adapter's OnDestroy, which writes through this pointer.
   std::vector<::Advertiser>* sink;
   void OnDestroy() override { sink->push_back(adv); }
@@ -144,43 +145,106 @@
   // Each row changes one condition. An interstitial needs delivered settings with show_ad on, a
   // level no lower than in_startlv, and no rewarded video on the same level; after that either the
   // level rule or the time rule decides.
+  // A row leaves out the inputs that stay at their defaults. The level and the expected answer
+  // have no default of their own, so every row gives both.
+  using Settings = std::map<std::string, std::string>;
   struct Case {
     const char* name;
-    std::optional<std::map<std::string, std::string>> remote;  // none: never delivered
-    int playedOnLevel;   // PlayedInterstitialAds on this level first; 0 for none
-    float secondsAfter;  // real seconds between that (or start-up) and the question
+    std::optional<Settings> remote;  // none: never delivered
+    // PlayedInterstitialAds is called on this level first; none: it is not called.
+    std::optional<int> playedOnLevel = std::nullopt;
+    float secondsAfter = 0;  // real seconds between that (or start-up) and the question
     int level;
-    int lastRewardLevel;
+    int lastRewardLevel = 0;
     bool expected;
   };
-  using M = std::map<std::string, std::string>;
   // With nothing but the switch set, the defaults apply: start level 3 and a gap of one level.
   // After an ad on level 5, level 5 gives 0 and is refused, and level 6 gives 1 and passes;
   // in_played 2 needs level 7. A lower level, 4 after 8, gives -4 and is refused.
-  const M on = {{"show_ad", "1"}};
+  const Settings on = {{"show_ad", "1"}};
   // An in_ruler of 0 selects the time rule, which wants strictly more than the interval: 25 s is
   // refused and 25.05 s passes. Start-up counts as the last ad when none was shown. Blanks around
   // a number are accepted, but "40.5" is not a whole number and falls back to 25, so 26 s is
   // enough.
-  const M time25 = {{"show_ad", "1"}, {"in_ruler", "0"}, {"in_interval", "25"}};
+  const Settings time25 = {{"show_ad", "1"}, {"in_ruler", "0"}, {"in_interval", "25"}};
   const Case cases[] = {
-      {"settings not delivered", std::nullopt, 0, 100, 10, 0, false},
-      {"show_ad off", M{{"show_ad", "0"}, {"in_startlv", "1"}}, 0, 100, 10, 0, false},
-      {"below start level", on, 0, 0, 2, 0, false},
-      {"start level, none shown yet", on, 0, 0, 3, 0, true},
-      {"same level as the last", on, 5, 0, 5, 0, false},
-      {"next level", on, 5, 0, 6, 0, true},
-      {"in_played 2, one level on", M{{"show_ad", "1"}, {"in_played", "2"}}, 5, 0, 6, 0, false},
-      {"in_played 2, two levels on", M{{"show_ad", "1"}, {"in_played", "2"}}, 5, 0, 7, 0, true},
-      {"rewarded video on this level", on, 0, 0, 6, 6, false},
-      {"level restarted lower", M{{"show_ad", "1"}, {"in_startlv", "1"}}, 8, 0, 4, 0, false},
-      {"time rule, exactly the interval", time25, 5, 25.0f, 9, 0, false},
-      {"time rule, just after", time25, 5, 25.05f, 9, 0, true},
-      {"time rule from start-up", time25, 0, 10.0f, 9, 0, false},
-      {"time rule, blank-padded interval",
-       M{{"show_ad", "1"}, {"in_ruler", "0"}, {"in_interval", " 40 "}}, 5, 30.0f, 9, 0, false},
-      {"time rule, fractional interval reads 25",
-       M{{"show_ad", "1"}, {"in_ruler", "0"}, {"in_interval", "40.5"}}, 5, 26.0f, 9, 0, true},
+      {.name = "settings not delivered",
+       .remote = std::nullopt,
+       .secondsAfter = 100.0f,
+       .level = 10,
+       .expected = false},
+      {.name = "show_ad off",
+       .remote = Settings{{"show_ad", "0"}, {"in_startlv", "1"}},
+       .secondsAfter = 100.0f,
+       .level = 10,
+       .expected = false},
+      {.name = "below start level",
+       .remote = on,
+       .level = 2,
+       .expected = false},
+      {.name = "start level, none shown yet",
+       .remote = on,
+       .level = 3,
+       .expected = true},
+      {.name = "same level as the last",
+       .remote = on,
+       .playedOnLevel = 5,
+       .level = 5,
+       .expected = false},
+      {.name = "next level",
+       .remote = on,
+       .playedOnLevel = 5,
+       .level = 6,
+       .expected = true},
+      {.name = "in_played 2, one level on",
+       .remote = Settings{{"show_ad", "1"}, {"in_played", "2"}},
+       .playedOnLevel = 5,
+       .level = 6,
+       .expected = false},
+      {.name = "in_played 2, two levels on",
+       .remote = Settings{{"show_ad", "1"}, {"in_played", "2"}},
+       .playedOnLevel = 5,
+       .level = 7,
+       .expected = true},
+      {.name = "rewarded video on this level",
+       .remote = on,
+       .level = 6,
+       .lastRewardLevel = 6,
+       .expected = false},
+      {.name = "level restarted lower",
+       .remote = Settings{{"show_ad", "1"}, {"in_startlv", "1"}},
+       .playedOnLevel = 8,
+       .level = 4,
+       .expected = false},
+      {.name = "time rule, exactly the interval",
+       .remote = time25,
+       .playedOnLevel = 5,
+       .secondsAfter = 25.0f,
+       .level = 9,
+       .expected = false},
+      {.name = "time rule, just after",
+       .remote = time25,
+       .playedOnLevel = 5,
+       .secondsAfter = 25.05f,
+       .level = 9,
+       .expected = true},
+      {.name = "time rule from start-up",
+       .remote = time25,
+       .secondsAfter = 10.0f,
+       .level = 9,
+       .expected = false},
+      {.name = "time rule, blank-padded interval",
+       .remote = Settings{{"show_ad", "1"}, {"in_ruler", "0"}, {"in_interval", " 40 "}},
+       .playedOnLevel = 5,
+       .secondsAfter = 30.0f,
+       .level = 9,
+       .expected = false},
+      {.name = "time rule, fractional interval reads 25",
+       .remote = Settings{{"show_ad", "1"}, {"in_ruler", "0"}, {"in_interval", "40.5"}},
+       .playedOnLevel = 5,
+       .secondsAfter = 26.0f,
+       .level = 9,
+       .expected = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,9 +259,9 @@
     if (c.playedOnLevel) {
       // The level must be set first: PlayedInterstitialAds stores the level that is current when
       // it is called.
-      level = c.playedOnLevel;
+      level = *c.playedOnLevel;
       ads->PlayedInterstitialAds();
-      EXPECT_EQ(ads->m_lastInterstitialLevel, c.playedOnLevel);
+      EXPECT_EQ(ads->m_lastInterstitialLevel, *c.playedOnLevel);
     }
     // Steps of 0.05 s let the two boundary rows differ by a single step.
     w.Run(c.secondsAfter, 0.05f);
